The script-directory test in the Terminal suite changes the umask of the whole test process and leaves it changed. Later tests in the same process then create files under a umask they did not start with. The umask should be back to its previous value when that test ends, however it ends.

EachScriptGetsItsOwnPrivateDirectory calls `::umask(022)` right after it creates its `TempDir`, and it discards the return value. The umask belongs to the process, not to the test, so the setting outlives the test body. The return value is the previous mask, so throwing it away also loses the only easy means of putting the old one back.

Suppose the test binary starts under umask 077. At present the mask is still 022 after this test, and a later `test::writeFile` without a mode creates its file as 0644, where the same call before this test gives 0600. With the mask restored, the later call gives 0600 again. If the process starts under 022, both versions behave the same, which is why the leak is easy to miss: it only makes results depend on test order when the starting mask is different.

Removing the call is not the answer, because the test probably compares exact permission bits and those should not depend on the developer's shell. A second `::umask` call at the end of the body would be shorter, but a failing gtest `ASSERT_` macro returns from the body and would skip it. A small scope object, `ScopedUmask`, handles that: its constructor stores what `::umask` returns and its destructor sets it again on any exit from the scope. I delete its copy operations, since a copy would restore the mask a second time. A fixture would also work, but only this test body needs the setting.

The object is declared where the call stands now, so both `Terminal::write` calls still run under 022. It is destroyed before `tmp`, so the directory is cleaned up under the old mask, which is harmless because deleting files does not consult the umask. I don't plan a separate test for the helper; if one were wanted, it should set an unusual mask such as 077 first and check that this value is back after the scope.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask, which belongs to the whole process, for one scope. The destructor puts the old
+// one back even when an ASSERT leaves the test early, so later tests keep the umask they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the zeroed
 // struct gives 0, which matches no expected mode.
 unsigned mode(const fs::path& path) {
@@ -29,7 +42,8 @@
 
 TEST(Terminal, EachScriptGetsItsOwnPrivateDirectory) {
   test::TempDir tmp;
-  ::umask(022);
+  // A fixed umask, so the modes do not depend on the one the tests were started with.
+  ScopedUmask mask(022);
   fs::path first = Terminal::write("true", tmp.path().string());
   fs::path second = Terminal::write("true", tmp.path().string());
 
